The SideBySide failure test expects the lower index's failure even if a higher one throws first, but leaves the throwing order to chance, and only counts how many bodies ran. Make it exercise that order every time and verify each index ran exactly once, so regressions cannot slip through.

The test has bodies 1 and 3 fail and expects "body 1", and its comment says this holds whichever of them threw first. Nothing in the test decides that order, though. Both bodies throw as soon as they have recorded their index, so the scheduler picks. The contract of `runSideBySide` is that the last body runs on the caller's thread and the others on pool threads reused or started for them, so body 1 probably throws first in many runs. In that order, "first by position" and "first in time" give the same answer.

Suppose `runSideBySide` wrongly kept the earliest failure. Today, when body 1 throws first, the caller gets "body 1" and the test passes. If body 1 is held back until body 3 has thrown, the same mistake would deliver "body 3" and `EXPECT_STREQ` would fail. The final check is loose in a similar way: if index 0 ran twice and index 2 not at all, `ran` would hold four entries and `ran.size()` would still be 4. With one counter per index, the result is 2, 1, 0, 1, which differs from four ones.

For the ordering I use a flag, the existing mutex and a condition variable. A `Meeting` does not fit, because it releases everyone together and so orders nothing. Body 3 sets the flag and throws while still holding the lock, so the lock is released only by unwinding, and body 1 cannot see the flag before that throw has happened. A sleep in body 1 would only make the order likely. What remains unordered is the short stretch between that unwinding and `runSideBySide` catching the failure, which a body cannot observe from inside.

Body 1's wait needs a ceiling so that a broken run ends in a failed check and not a hang; I take 30 seconds. The wait does require body 1 to overlap body 3, so the test now depends on a pool thread being available. The counters need no lock, since each body touches only its own element and the caller reads them after `runSideBySide` has finished.

@@ -72,22 +72,31 @@
 
 TEST(SideBySide, AFailureReachesTheCallerOnceEveryBodyHasRun) {
   std::mutex lock;
-  std::vector<std::size_t> ran;
+  std::condition_variable changed;
+  bool lastThrew = false;
+  std::vector<int> ran(4, 0);
   try {
     runSideBySide(4, [&](std::size_t at) {
-      {
+      ++ran[at];
+      // Two bodies fail, and the failure of the lower index is the one expected, though it comes
+      // second: body 3 gives up the lock only as its throw unwinds, and body 1 waits for that.
+      if (at == 3) {
         std::lock_guard guard(lock);
-        ran.push_back(at);
+        lastThrew = true;
+        changed.notify_all();
+        throw std::runtime_error("body 3");
       }
-      // Two bodies fail, and the failure of the lower index is the one expected, whichever of them
-      // threw first.
-      if (at == 1 || at == 3) throw std::runtime_error("body " + std::to_string(at));
+      if (at == 1) {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, 30s, [&] { return lastThrew; }));
+        throw std::runtime_error("body 1");
+      }
     });
     ADD_FAILURE() << "no failure reached the caller";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "body 1");
   }
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, std::vector<int>(4, 1));
 }
 
 }  // namespace side_by_side_test
